When the media store cannot be reached, the background check of cached copies still works through its whole queue. Each address fails in turn and is then recorded as checked for the full interval, so after a short outage old copies stay on screen long after the network is back.

When a check fails because the network could not complete the request, the checks still waiting should be put off, so that the next request for those addresses queues them again. They send no cachedCopyChecked, and one warning gives their count. Other failures should leave the queue running as today.

The weakness is in how check() ends. It catches any std::exception, keeps only the text in failure, logs it, stamps the address in m_checkedAt with the current time and calls startChecks(), which takes the next waiting address. The reason for the failure is lost in the catch, so a dead network and a file that the server refuses lead to the same behaviour.

Take five addresses, a to e, whose copies are cached and due, and a network that has just gone down. With the limit of 2, a and b start. When a fails, c starts, then d, then e, and each one meets the same dead network. At the end there are five warnings and five valid times in m_checkedAt. If the network returns an hour later, the next request for these addresses skips all five, because the comment at the stamp says that a failing address waits the full interval. An outage of minutes therefore costs every queued copy its check for that interval.

With the new behaviour, a fails with a TransportError and c, d and e leave m_checksWaiting together with their marks in m_checkedAt. The check of b is already running, so it ends by itself, and it finds nothing left to put off. Only a and b are stamped. An hour later the same request queues c, d and e again and passes over a and b. Display loading calls checkCachedCopies() with the media addresses of its result, so the next load is the natural moment to ask again, and no timer is needed.

I considered leaving the failed address unstamped as well, so that it too would be tried at the next load. I decide against it for two reasons. The store promises at most one check a day for each address, and the existing comment says that stamping after a failure is deliberate. The stamp also guarantees progress: if one address always fails in transport, the next load passes over it and starts with the others, instead of stopping at the same address every time.

Another option is to keep the queue and pause it until the network returns. That needs a paused state and something to wake it, and the class has neither a member nor a signal for that. Emptying the queue needs no new state, because an address without an entry in m_checkedAt is already treated as due. The work fits in a file-local function that takes the two containers by reference, so the class declaration stays as it is.

The distinction rests on the exception type. TransportError stands for a request that the network could not complete, while a refused status or a body over its limit has its own type and says something about one file only. I catch TransportError ahead of std::exception, record the same failure text in both handlers and set a flag in the first. This relies on the transfer passing a TransportError through with its type intact, which is probably so, since MediaDownload keeps its failure as an exception_ptr, but it still has to be checked. TransportError also covers too many redirects, which may concern a single address. In that case the others merely wait for the next load.

The marks need some care. A waiting address normally has an invalid time in m_checkedAt, and removing that entry makes it due again. However, a load may have downloaded the same file while its check was waiting, and a finished download writes a valid time for the address. That time is a true record of a check, so the helper removes an entry only when its time is invalid.

The order inside check() matters too. I put the waiting checks off before cachedCopyChecked is emitted. A slot connected to that signal may call checkCachedCopies(), and what it queues then must not be thrown away by the failure that came before it. The call to startChecks() at the end stays, and it finds an empty queue unless such a slot has just filled it. The comment in startChecks() says that each end starts another check, which is no longer true in every case, so it has to name the exception.

Two effects are noticeable from outside. A check that is put off never ran, so it sends no cachedCopyChecked, and code that counts one signal per requested address would come up short after a transport failure. The number of checks waiting or under way also drops at once. For the operator, one warning with the count of put-off checks follows the warning about the failed address, and it is written only if something was waiting.

A test should queue five cached addresses against a server that cuts connections and expect two failed checks, then nothing under way. Once the server answers again, the same request should check exactly the other three. A second case should give the first address a refused status and expect the remaining four to be checked as before. During a long outage each further request can still use up two more addresses, which I accept, since it is far slower than losing the whole queue in one pass.

@@ -4,6 +4,8 @@
  * worker first, then meet in transferInto, so a load and a check of one file share a running
  * transfer. m_checkedAt links them: a finished download counts as a check. Coroutines here can
  * outlast the store, so they test a QPointer after an await before touching members.
+ * A check that the network could not complete puts off the checks still waiting: they leave the
+ * queue unmarked, and the next checkCachedCopies() that names them queues them again.
  */
 #include "services/media_store.h"
 
@@ -16,7 +18,26 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace pantalla {
+
+namespace {
+
+// Empties the queue of `waiting` checks and takes their marks out of `checkedAt`, so that the
+// next checkCachedCopies() finds those addresses due. Answers how many checks were put off.
+qsizetype putOffChecks(QStringList& waiting, QHash<QString, QDateTime>& checkedAt) {
+    const QStringList putOff = std::exchange(waiting, QStringList());
+    for (const QString& url : putOff) {
+        // A load may have downloaded the file while its check waited; that valid time stands.
+        if (!checkedAt.value(url).isValid()) {
+            checkedAt.remove(url);
+        }
+    }
+    return putOff.size();
+}
+
+}  // namespace
 
 MediaStore::MediaStore(QUrl baseUrl, CacheLimits cacheLimits, QNetworkAccessManager& network,
                        QObject* parent)
@@ -99,7 +120,8 @@
 void MediaStore::startChecks() {
     while (m_checksRunning < kChecksAtOnce && !m_checksWaiting.isEmpty()) {
         // Counted before the call, because check() runs at once up to its first suspension. With a
-        // limit of 2 and five waiting, two start and each end starts another.
+        // limit of 2 and five waiting, two start and each end starts another, unless it failed in
+        // the network and put the rest off.
         ++m_checksRunning;
         check(m_checksWaiting.takeFirst());
     }
@@ -110,6 +132,9 @@
 QCoro::Task<void> MediaStore::check(QString url) {
     const QPointer<MediaStore> self(this);
     std::optional<QString> failure;
+    // Whether the failure was the network's, which the waiting checks would meet too, rather than
+    // one of this file alone, such as a refused status.
+    bool unreachable = false;
     try {
         const auto path = MediaCache::pathFor(url);
         const QStringList urls(1, url);
@@ -119,6 +144,9 @@
             const std::shared_ptr<MediaDownload> download = transferInto(*path, url);
             co_await MediaDownload::result(download);
         }
+    } catch (const TransportError& error) {
+        failure = failureText(error);
+        unreachable = true;
     } catch (const std::exception& error) {
         failure = failureText(error);
     }
@@ -130,8 +158,15 @@
             << QStringLiteral("no se pudo comprobar %1, se usa la copia guardada: %2")
                    .arg(url, *failure);
     }
+    // Before the signal below, so that a check asked for by one of its slots stays queued.
+    if (unreachable && !m_checksWaiting.isEmpty()) {
+        const qsizetype putOff = putOffChecks(m_checksWaiting, m_checkedAt);
+        qCWarning(lcCache).noquote()
+            << QStringLiteral("comprobaciones aplazadas hasta la próxima carga: %1").arg(putOff);
+    }
     // Stamped after a failure as well, so a failing address waits the full interval before its
-    // next check.
+    // next check. After a put-off this also lets the next load pass over the address that failed
+    // and go on with the others.
     m_checkedAt.insert(url, WallClock::now());
     // Lowered before startChecks(), which would otherwise find this slot still taken.
     --m_checksRunning;
